This fuzz target exercises canon-1 on one text at a time, but the form that matters to the verifier is the declared text of a document's first pages. Nothing here feeds fuzzed page texts through that path, so a mistake in how page boundaries are handled would pass unnoticed. Please have the target also treat the 0x1E-separated parts of an input as the pages of a document. It should check the text declared for all of them and for the first one alone, and that an empty result or an unusable page count gives no text. The existing checks stay as they are.

The target takes the raw input as one text and hands it to checkCanon and checkFingerprint. The 0x1E byte has a single use so far: it splits the input at its first occurrence, so that the two sides can be compared as fingerprints. canon-1 is therefore only tried on a lone text. The verifier applies it to a document through kv::page::declaredPageText, which joins the texts of pages 1..n, puts a line feed after each one and canonicalises the whole once. The entry point does not exercise that step.

The step deserves its own property because NFKC is not a per-character operation. If two pages were joined with nothing between them, the last character of one page could compose with the first mark of the next, or two Hangul jamo could merge into a syllable. The line feed prevents this, since it takes no part in composition or reordering, and canon-1 then drops it as White_Space. The declared text of the pages must therefore equal the canon-1 texts of the individual pages, put one after another in page order.

That equality is what I want to check, because its expected side is built differently from the function under test. I could instead rebuild the joined string with line feeds, canonicalise it once and compare. That would only repeat the recipe that declaredPageText documents, and it would not say why the line feed is there. Concatenating the separately canonicalised pages states the consequence a reader cares about: no page alters another page's text. It fails if the line feed is ever lost, as soon as an input has characters that compose across a boundary.

Take the input "e", 0x1E, then the bytes CC 81, which encode U+0301 COMBINING ACUTE ACCENT. Under the present lines checkCanon sees one text with a control character in the middle. The result is 65 CC 81, and nothing about pages is asked. Under the new lines the same input is also a document of two pages. Canonicalised alone, the pages give 65 and CC 81, so the text declared for n = 2 must be 65 CC 81, and for n = 1 it must be 65. A version that joined the pages directly would produce C3 A9, the precomposed letter, and the target would abort with the property's message.

The second example covers the empty result. A space, 0x1E and a tab make two pages whose canon-1 texts are both empty. The contract of declaredPageText says that an empty result is absent, not an empty string. A plain comparison through value_or would treat the two alike. For that reason requireDeclared first checks that a value is present exactly when the expected text is non-empty, and only then compares the contents. For this input the result must be absent for n = 2 and for n = 1.

The page count has edges of its own. Asking for zero pages, for a negative number or for one page more than the document has must give no text. The negative case is not artificial, because the manifest's page layout uses -1 for a human page count that is absent or unreadable. I check 0, -1 and count + 1 on every input. The answer does not depend on the page contents, so these checks hold for every document the target can build. Asking for the first page alone also shows that later pages do not leak into a shorter request.

To call declaredPageText I need a PdfSource. That interface exists so that tests can substitute an in-memory document, so a small class in the anonymous namespace is enough. PagesDocument holds the page texts, answers out-of-range indices with an absent value as the interface asks, reports zero annotations for existing pages and has no Subject. The default takePageText forwards to pageText, so the class works whichever of the two declaredPageText uses. Building a real PDF for each input would be slow, and it would mostly test the PDF library.

For cutting the input I use kv::fuzz::splitParts, which already splits at every 0x1E byte and always returns at least one part. An empty input therefore becomes one empty page, and pages.front() is always valid. An input without a separator becomes a one-page document, so such inputs gain the new checks too. For example, "12 AB" must declare "12AB" for n = 1 and nothing for n = 2. The cut for the fingerprint comparison stays at the first separator, and the header comment now says so, because the two uses of the byte differ.

Ill-formed bytes at a page boundary need some thought, since the pages are arbitrary byte strings. A page that ends in a truncated sequence such as E2 82 is read as one U+FFFD, whether the text ends there or a line feed follows, because the line feed cannot continue the sequence. A page that begins with a stray continuation byte also reads the same after a line feed as at the start of a text. The equality therefore holds for hostile input too, and I do not have to filter anything out.

I keep the number of requests fixed and do not try every n up to the page count. An input made mostly of separators has thousands of pages, and checking each prefix would cost quadratic work for little gain. The full count and the first page cover joining and stopping early. The corpus would be well served by seeds for the composing pair, for blank pages and for a truncated sequence before a separator, but the mutator can probably reach those shapes from any input that already holds a 0x1E byte.

@@ -1,20 +1,51 @@
 // canon-1 and fingerprint normalisation over any text.
 //
-// Input: the text. When it holds a 0x1E byte, the parts before and after it
-// are also compared with each other as fingerprints.
+// Input: the text. When it holds a 0x1E byte, the parts before and after the
+// first one are also compared with each other as fingerprints. The parts
+// between all the 0x1E bytes are also the pages of a document, whose declared
+// page text is checked; an input without one is a document of one page.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "fuzz/fuzz_support.h"
 #include "page/canon.h"
 #include "platform/unicode.h"
+#include "seal/pdf_source.h"
 
 namespace {
 
 using kv::fuzz::require;
+
+// A document in memory: pages with the given texts, no annotation, no Subject.
+class PagesDocument final : public kv::seal::PdfSource {
+ public:
+  explicit PagesDocument(std::vector<std::string> pages) : pages_(std::move(pages)) {}
+
+  std::int64_t pageCount() const override { return static_cast<std::int64_t>(pages_.size()); }
+
+  std::optional<std::string> pageText(std::int64_t index) const override {
+    if (!hasPage(index)) return std::nullopt;
+    return pages_[static_cast<std::size_t>(index)];
+  }
+
+  std::optional<std::size_t> annotationCount(std::int64_t index) const override {
+    if (!hasPage(index)) return std::nullopt;
+    return std::size_t{0};
+  }
+
+  kv::seal::SubjectAttribute subject() const override { return {}; }
+
+ private:
+  bool hasPage(std::int64_t index) const { return index >= 0 && index < pageCount(); }
+
+  std::vector<std::string> pages_;
+};
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -56,6 +87,33 @@
   }
 }
 
+// Pages 1..n of `document` declare `expected`, or nothing when that is empty.
+void requireDeclared(const PagesDocument& document, std::int64_t n, const std::string& expected,
+                     const char* property) {
+  const std::optional<std::string> declared = kv::page::declaredPageText(document, n);
+  require(declared.has_value() == !expected.empty(),
+          "declared page text is absent exactly when it would be empty");
+  require(declared.value_or("") == expected, property);
+}
+
+// `pages` holds at least one page.
+void checkDeclaredPages(const std::vector<std::string>& pages) {
+  const PagesDocument document(pages);
+  const std::int64_t count = document.pageCount();
+  // The line feed after each page keeps its last character from composing
+  // with the next page's first, so every page contributes its own canon-1 text.
+  std::string whole;
+  for (const std::string& page : pages) whole += kv::page::canonicalisePageText(page);
+  requireDeclared(document, count, whole,
+                  "declared page text is the canon-1 text of each page, in order");
+  requireDeclared(document, 1, kv::page::canonicalisePageText(pages.front()),
+                  "the first page declares its own canon-1 text only");
+  for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{0}, count + 1}) {
+    require(!kv::page::declaredPageText(document, n).has_value(),
+            "a page count the document cannot meet declares no text");
+  }
+}
+
 void checkFingerprint(std::string_view text) {
   const std::string normal = kv::crypto::normalizeFingerprint(text);
   for (char32_t scalar : kv::unicode::toScalars(normal)) {
@@ -80,6 +138,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkCanon(text);
   checkFingerprint(text);
+  checkDeclaredPages(kv::fuzz::splitParts(data, size));
   const std::size_t cut = text.find(kv::fuzz::kPartSeparator);
   if (cut != std::string_view::npos) {
     const std::string_view a = text.substr(0, cut);
